The scale label of a loaded trend file takes its unit from the signal list as it stands now, not from the file. A recording made in one unit can therefore be labelled with another. When the file's signal number is not in the signal list, the unit is missing and the maximum loses its decimals.

For a loaded file, show the unit the file gives, and show the maximum in full when its signal is unknown. The unit reported for a slot while a file is shown should follow the same rule outside a run or demo. Special scaling keeps precedence, a file without a unit falls back to the signal's unit, and live labels stay as they are.

The label code already knows that a live value and a loaded value have different origins. Oscil_UpdateSignalLabels takes the signal number from the host's slot setup when live is true, and from TrendFileSignals when it is false. The unit does not get the same care: both cases call Oscil_SlotUnit, which knows only two sources, the slot's special-scaling unit and the signal list.

That is wrong for a loaded file. Osc_GetUnitText answers from SignalList as it is at this moment, while the numbers in the file were recorded earlier, possibly against another drive or other settings. The maximum in the label belongs to the file, but the unit printed next to it belongs to whatever the program currently holds. A reader of the chart has no way to notice the mismatch.

The data for a correct answer exists. The trend state has TrendFileUnits, a text per slot among the reader's results, and the declaration of Oscil_SlotUnit promises exactly this order: special scaling when active, else the loaded file's unit in file mode, else the signal's unit. The middle step is missing from the function body, so I am supplying documented behaviour and not inventing a new rule.

A concrete case: slot 2 of a file has the unit "bar", a maximum of 100000 (a drive value is the real value times 10000) and a signal with one decimal. The signal list now gives that signal the unit "PSI", and special scaling is off. With a decimal point as separator, the present lines produce "100% = 10.0 PSI". The new lines produce "100% = 10.0 bar".

The second weakness shows when the file names a signal number that the current list does not have. The signal accessors return 0 or an empty text for an invalid number, so the decimals are 0 and the unit is empty. A maximum of 125000 then appears without its fraction and without any unit. After the change, the unit comes from the file and the decimals come from the maximum itself, which gives "100% = 12.5 bar" if the file's unit is "bar".

For those decimals I start at four, the resolution of a Currency, and drop one for each trailing zero. 125000 divides by ten three times before it reaches 125, which leaves one decimal. A maximum of 0 runs down to zero decimals, so a slot that the file does not use, with signal 0, maximum 0 and no unit, keeps the label text it gets today. I apply this only when Osc_Item finds no record. A known signal keeps the decimals of the signal list, because those are what the user is used to seeing for it.

The simplest repair would be to test TrendFileMode inside Oscil_SlotUnit and leave the label function alone. I do not want the labels to depend on that flag. Oscil_UpdateSignalLabels is already told through live which kind of value it has, and I would have to check whether the reader sets TrendFileMode before or after it asks for the labels. It is also the host that leaves file mode when a run's channels are ready, so a host that does nothing there could leave the flag set during a run.

So I give the unit rule an explicit source, LabelSource, with the values Live and LoadedFile. unitOf applies special scaling first, then the file's unit if the source is LoadedFile and the unit is not blank, then the signal's unit. Oscil_UpdateSignalLabels derives the source from live, and the signal number and the unit then always come from the same side.

Oscil_SlotUnit has no live parameter, and its signature must stay because it is declared for other files. It has to infer the source from the state. It treats the slot as showing a file when TrendFileMode is set and neither TrendLoopRunning nor TrendDemoActive is. The last two conditions keep a leftover file-mode flag from giving a running acquisition or the demo the unit of an old recording. For an invalid slot it still returns the signal's unit, as it does now.

Special scaling stays first even for a loaded file. That is the present order and the documented one, and reversing it would override a unit the user has set for the slot. An active special scaling with an empty unit also still yields an empty text, as today, since the active flag alone decides.

I trim the file's unit with KelShared_Trim before testing it. A field that contains only blanks should count as no unit and fall back to the signal list, and a padded unit should not put stray blanks into the label. I have not confirmed how the reader stores the field, so the trimming is a precaution that costs nothing when the text is already clean.

The live path must give the same results as before. The value label keeps its format of slot number, value text and unit, the unit is still remembered in TrendOscaleUnit when special scaling is off, and the value still goes into TrendCurrentValues. I move these steps into showLiveValue so that Oscil_UpdateSignalLabels reads as a choice of source followed by the two labels. Since only the live path writes TrendOscaleUnit, the file's unit cannot slip into the special-scaling field. Oscil_PlotValue keeps its behaviour; only its comment about loaded files mentions where their unit comes from.

One assumption remains to be checked: the reader should have filled TrendFileUnits for every slot, and cleared the texts of an earlier file, before it asks for the labels. It calls Oscil_UpdateSignalLabels with live false and the slot's last value, so this is probably the case, as TrendFileSignals has to be ready at the same point. If the units came later, the first load would fall back to the signal's unit, which is today's result.

A test should set a file unit that differs from the signal's unit and check the scale label with live false, then repeat it with special scaling active, and again with a blank file unit. It should also use an invalid signal with a maximum of 125000 and expect one decimal. For Oscil_SlotUnit it should set TrendFileMode alone and then together with TrendLoopRunning, and expect the file's unit only in the first case. A live update with a file unit present should leave the live label and TrendOscaleUnit on the signal's unit.

@@ -2,7 +2,8 @@
  * Turns a slot's drive value into chart points and label texts, for a running acquisition as well
  * as for a loaded file. Oscil_SetupSignalChannel prepares a slot's limits and title;
  * Oscil_PlotValue then hands each value to the host twice, as it is and as a percentage of its
- * limits, and refreshes the labels when the value is live.
+ * limits, and refreshes the labels when the value is live. The unit in the labels is that of the
+ * slot's special scaling when active, else the file's for a loaded file, else the signal's.
  */
 #include "panels/trendacq.h"
 
@@ -18,11 +19,73 @@
 using trendslot::idx;
 using trendslot::validSlot;
 
+// Where the value that a label describes comes from.
+enum class LabelSource { Live, LoadedFile };
+
 // Round as the run-time library does: to the nearest, ties to even.
 Currency roundEven(long double value)
 {
     // Relies on the default floating-point rounding mode, in which 2.5 gives 2 and 3.5 gives 4.
     return static_cast<Currency>(std::nearbyintl(value));
+}
+
+// The unit that the signal list gives a signal now; empty for an invalid number.
+QString signalUnit(int signal)
+{
+    QString unit;
+    Osc_GetUnitText(SignalList, signal, false, unit);
+    return unit;
+}
+
+// The unit of a valid slot. The signal list may have changed since a file was recorded, so the
+// file's own unit goes before the list's; a blank one counts as none.
+QString unitOf(int slot, int signal, LabelSource source)
+{
+    if (TrendOscaleActive[idx(slot)])
+        return TrendOscaleUnit[idx(slot)];
+    if (source == LabelSource::LoadedFile) {
+        const QString unit = KelShared_Trim(TrendFileUnits[idx(slot)]);
+        if (!unit.isEmpty())
+            return unit;
+    }
+    return signalUnit(signal);
+}
+
+// The decimals that show a drive value in full, 0 to 4: 125000 is 12.5 and needs one.
+int decimalsNeeded(Currency value)
+{
+    int decimals = 4;
+    while (decimals > 0 && value % 10 == 0) {
+        value /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// A file may name a signal that the list does not have; its maximum then sets the decimals.
+int decimalsOf(int signal, Currency maximum, LabelSource source)
+{
+    if (source == LabelSource::LoadedFile && !Osc_Item(SignalList, signal))
+        return decimalsNeeded(maximum);
+    return Osc_GetDecimals(SignalList, signal);
+}
+
+QString numberText(Currency value, int decimals)
+{
+    QString number;
+    VarDrive_CurrencyToText(0, decimals, false, number, value);
+    return number;
+}
+
+// The value label of a live value, which also becomes the slot's current value.
+void showLiveValue(int slot, int signal, Currency value, int decimals, const QString &unit)
+{
+    QString text;
+    Osc_GetValueText(SignalList, signal, numberText(value, decimals), text, value);
+    Oscil_Host().SetValueLabel(slot, QStringLiteral("%1: %2 ").arg(slot).arg(text) + unit);
+    if (!TrendOscaleActive[idx(slot)])
+        TrendOscaleUnit[idx(slot)] = unit;
+    TrendCurrentValues[idx(slot)] = value;
 }
 
 } // namespace
@@ -79,11 +142,11 @@
 
 QString Oscil_SlotUnit(int slot, int signal)
 {
-    if (validSlot(slot) && TrendOscaleActive[idx(slot)])
-        return TrendOscaleUnit[idx(slot)];
-    QString unit;
-    Osc_GetUnitText(SignalList, signal, false, unit);
-    return unit;
+    if (!validSlot(slot))
+        return signalUnit(signal);
+    // A run or the demo shows live values, even if file mode has not been left yet.
+    const bool fileShown = TrendFileMode && !TrendLoopRunning && !TrendDemoActive;
+    return unitOf(slot, signal, fileShown ? LabelSource::LoadedFile : LabelSource::Live);
 }
 
 void Oscil_UpdateSignalLabels(int slot, Currency value, Currency maximum, bool live)
@@ -92,21 +155,14 @@
         return;
     TTrendHost &host = Oscil_Host();
     // A live value belongs to the signal selected in the window, a loaded one to the signal named
-    // in the file.
+    // in the file. The unit follows the same source, whether or not file mode is set already.
+    const LabelSource source = live ? LabelSource::Live : LabelSource::LoadedFile;
     const int signal = live ? host.SlotSetup(slot).Signal : TrendFileSignals[idx(slot)];
-    const QString unit = Oscil_SlotUnit(slot, signal);
-    const int decimals = Osc_GetDecimals(SignalList, signal);
-    if (live) {
-        QString number, text;
-        VarDrive_CurrencyToText(0, decimals, false, number, value);
-        Osc_GetValueText(SignalList, signal, number, text, value);
-        host.SetValueLabel(slot, QStringLiteral("%1: %2 ").arg(slot).arg(text) + unit);
-        if (!TrendOscaleActive[idx(slot)])
-            TrendOscaleUnit[idx(slot)] = unit;
-        TrendCurrentValues[idx(slot)] = value;
-    }
-    QString maximumText;
-    VarDrive_CurrencyToText(0, decimals, false, maximumText, maximum);
+    const QString unit = unitOf(slot, signal, source);
+    const int decimals = decimalsOf(signal, maximum, source);
+    if (live)
+        showLiveValue(slot, signal, value, decimals, unit);
+    const QString maximumText = numberText(maximum, decimals);
     host.SetScaleLabel(slot, QStringLiteral("100% = ") + maximumText + QLatin1Char(' ') + unit);
 }
 
@@ -119,7 +175,8 @@
     TTrendHost &host = Oscil_Host();
     host.PlotChannelValue(TREND_BANK_VALUE, slot, value);
     host.PlotChannelValue(TREND_BANK_PERCENT, slot, Oscil_PercentOf(value, maximum, minimum));
-    // A loaded file's labels are set once after its last row.
+    // A loaded file's labels are set once after its last row, with the unit that the file gives;
+    // the labels set here are those of a live value.
     if (mode > 0)
         Oscil_UpdateSignalLabels(slot, value, maximum, true);
 }
